When an output name pattern holds a placeholder that cannot be filled in, such as {Name} or {index:12}, the files silently get names with the braces still in them. The same silence follows when a pattern leaves no usable name for a file, or when neither the metadata nor the file system gives a date. The log should say which part of the pattern was not filled in and why, without repeating it for each file of a batch. It should also name the file that got no usable name or no date, with the system's reason for the date. Names and texts must stay as they are.

The expansion loop treats a refused placeholder as ordinary text. When `FieldValue` gives no value, control leaves the `if`, the opening brace is copied, and the following turns copy the rest. That is the documented behaviour and it is right for the text itself. The cause of the problem is that the refusal is known at that one point and then forgotten, so nobody can later tell a typing mistake from braces that were meant.

This hurts most in file names. Take the pattern `{Name}-{index:12}` for a file named beach with index 4. Field names are matched with their case, and an index takes at most nine digits, so both placeholders are refused. The expansion returns the pattern unchanged, then the colon is replaced as a forbidden character, and the file is called `{Name}-{index_12}`. The user of a large batch finds this out only in the output folder.

With the new lines the name is still `{Name}-{index_12}`, but a warning accompanies it. It quotes the pattern and lists `{Name} (field names are written in lower case)` and `{index:12} (the number of digits must be from 1 to 9)`. Both mistakes appear in one message, because I collect the faults over the whole pass instead of stopping at the first one.

I do not want to turn a refused placeholder into a failure. The header promises that anything else in braces stays as typed, and both the command line and the pages build names through `OutputNameFromPattern`. Returning an empty name for a bad pattern would change what these callers get, and a pattern such as `{draft} {name}` may well be intended. A warning informs the user without taking that choice away.

The signature of `OutputNameFromPattern` has no room for an error text, and changing it would reach into other files. So the message goes through `qWarning`, which belongs to the Qt library already in use here. By default it writes to standard error, so a command-line run can show a few more lines there. A test or a front end can redirect them with a message handler.

For the wording I add `WhyRefused`, which is asked only after a refusal. The alternative is a reason parameter on `FieldValue`, filled in at each of its refusals. That would keep rule and wording together, but it would touch most branches of a function whose results must not move. The price of my choice is that the two have to agree, so the comment on `WhyRefused` says that a new kind of refusal needs its words there as well.

The case slip deserves its own sentence. `{Name}` looks correct to most people, and "there is no such field" would send them looking in the wrong place. So `WhyRefused` tries the name again in lower case, and if that finds a field, it says that field names are written in lower case. This lookup only picks the message and does not make `{Name}` work, which would change existing names.

An opening brace without a partner is the other way for a placeholder to stay visible. With the pattern `{name`, the search finds no closing brace and the text comes out as `{name`. The warning now reports the brace at position 1 as not closed before the next `{` or the end. The same branch covers `{a{name}`, where the first brace remains plain text and the inner field is still expanded. A doubled brace is consumed earlier in the loop, so `{{` never counts as a fault.

`ExpandTextFields` itself should stay quiet. The watermark code calls it for text being laid out, again for each file, and probably also while somebody is still typing, so warnings from there would flood the log. I therefore keep the loop in an internal function, `ExpandAndNote`, with an optional list of faults. `ExpandTextFields` passes a null list, and `OutputNameFromPattern` passes a real one.

Repetition also matters for name patterns, because `OutputNameFromPattern` runs once per file. The faults come from the pattern alone, so five hundred files would produce five hundred equal lines. `ReportPatternFaults` remembers the last pattern it reported and skips it when it comes again. Reporting only for index 1 would need no state, but it relies on the first file always reaching this point, which I cannot promise. The remembered string sits behind a mutex in case exports name files from several threads.

An empty result is different, since it depends on the file. With the pattern `{camera}` and a photo that states neither make nor model, the name is empty and the function returns an empty string without a word. The return value stays the same, but the warning now names the pattern and the file, here for example `IMG_0042`. This message is not limited to one per pattern, because each affected file is news. An entirely empty pattern asks for nothing, so it gets no warning.

The third silent spot is the date. When the metadata gives none, `ReadFileFacts` falls back to `stat`, and if that fails too, the date stays invalid and `{date}` expands to nothing. For a file deleted after it was added, the name just lacks its date. The new branch reports the path with the system's text for the error, typically "No such file or directory". The facts returned are the same as before.

Two details matter there. I store the result of `NativeName` in a variable, so no temporary is destroyed between the failing `stat` and the reading of `errno`. I also take the text from `std::generic_category()` rather than `strerror`, because the header allows `ReadFileFacts` on any thread and `strerror` may share a buffer. The messages with two values use the two-argument form of `arg`, so a `%1` inside a pattern or a path is not mistaken for a marker.

Tests should install a message handler and check both sides: the returned name is what it is today, and the message is what we want. I would cover `{Name}`, `{index:12}`, `{name:}`, an unknown field and an open brace, and check that a second call with the same pattern adds no message. `{camera}` with an empty camera should return an empty string and name the file. `ExpandTextFields` on the same faulty text should log nothing. As the last reported pattern is remembered for the whole process, each case needs a pattern of its own.

@@ -7,7 +7,13 @@
  */
 #include "watermark/text_fields.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <cerrno>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -91,6 +97,40 @@
   return make + QLatin1Char(' ') + model;
 }
 
+// Why FieldValue refuses this body, in words for the log. It is asked only after a refusal and has
+// to follow the same rules: a new kind of refusal there needs its words here.
+QString WhyRefused(const QString& body) {
+  const QString name = body.section(QLatin1Char(':'), 0, 0);
+  switch (FieldNamed(name)) {
+    case Field::Name:
+    case Field::Camera:
+    case Field::Width:
+    case Field::Height:
+      return QStringLiteral("this field takes nothing after its name");
+    case Field::Index:
+      return QStringLiteral("the number of digits must be from 1 to %1").arg(kMaxIndexWidth);
+    case Field::Date:  // takes any format, so it is never refused
+    case Field::None: break;
+  }
+  // Names are matched with their case, so {Name} is an easy slip that deserves its own words.
+  if (FieldNamed(name.toLower()) != Field::None) return QStringLiteral("field names are written in lower case");
+  return QStringLiteral("there is no such field");
+}
+
+// The faults lie in the pattern, not in the file, so every file of a batch would repeat them. The
+// pattern reported last is remembered and not reported again.
+void ReportPatternFaults(const QString& pattern, const QStringList& faults) {
+  static std::mutex mutex;
+  static QString reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported == pattern) return;
+    reported = pattern;
+  }
+  qWarning().noquote() << QStringLiteral("Output name pattern \"%1\" has parts that are not filled in: %2")
+                              .arg(pattern, faults.join(QStringLiteral("; ")));
+}
+
 bool ForbiddenInName(QChar c) {
   static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
   return c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
@@ -103,9 +143,12 @@
   return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
 }
 
+namespace {
+
 // One pass from left to right; inserted values are not scanned again, so braces in a file's name
-// stay as they are.
-QString ExpandTextFields(const QString& text, const FileFacts& facts) {
+// stay as they are. faults, which may be null, receives a line for each placeholder that stays as
+// typed and each opening brace without its closing one.
+QString ExpandAndNote(const QString& text, const FileFacts& facts, QStringList* faults) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -122,11 +165,16 @@
       // With another opening brace before the closing one, this brace is plain text: "{a{name}"
       // keeps "{a" and expands {name}.
       if (close > i && (reopen < 0 || reopen > close)) {
-        if (const auto value = FieldValue(text.mid(i + 1, close - i - 1), facts)) {
+        const QString body = text.mid(i + 1, close - i - 1);
+        if (const auto value = FieldValue(body, facts)) {
           out += *value;
           i = close;
           continue;
         }
+        if (faults) faults->append(QStringLiteral("{%1} (%2)").arg(body, WhyRefused(body)));
+      } else if (faults) {
+        faults->append(
+            QStringLiteral("\"{\" at position %1 (not closed before the next \"{\" or the end)").arg(i + 1));
       }
     }
     // A refused placeholder loses nothing: its brace is copied here and the following turns copy
@@ -134,6 +182,13 @@
     out += c;
   }
   return out;
+}
+
+}  // namespace
+
+// Says nothing about faults: a watermark text is expanded again and again, for each file.
+QString ExpandTextFields(const QString& text, const FileFacts& facts) {
+  return ExpandAndNote(text, facts, nullptr);
 }
 
 FileFacts ReadFileFacts(const QString& path, MediaKindOfFile kind, int index, QSize size) {
@@ -152,7 +207,14 @@
   // stays invalid and expands to nothing.
   if (!facts.date.isValid()) {
     struct stat st {};
-    if (::stat(NativeName(path).constData(), &st) == 0) facts.date = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    const QByteArray native = NativeName(path);
+    if (::stat(native.constData(), &st) == 0) {
+      facts.date = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    } else {
+      const int code = errno;  // before anything else can change it
+      qWarning().noquote() << QStringLiteral("No date for \"%1\": %2")
+                                  .arg(path, QString::fromStdString(std::generic_category().message(code)));
+    }
   }
   return facts;
 }
@@ -160,7 +222,9 @@
 QString OutputNameFromPattern(const QString& pattern, const FileFacts& facts) {
   // Expanding comes first so that separators brought in by values or date formats are replaced as
   // well: yyyy/MM ends up with an underscore.
-  QString name = ExpandTextFields(pattern, facts);
+  QStringList faults;
+  QString name = ExpandAndNote(pattern, facts, &faults);
+  if (!faults.isEmpty()) ReportPatternFaults(pattern, faults);
   for (QChar& c : name)
     if (ForbiddenInName(c)) c = QLatin1Char('_');
   name = name.trimmed();
@@ -171,7 +235,14 @@
     name.chop(1);
     if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
   }
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    // This depends on the file ("{camera}" alone is empty for a photo that names none), so each
+    // file is reported. An empty pattern asked for no name at all.
+    if (!pattern.isEmpty())
+      qWarning().noquote() << QStringLiteral("Output name pattern \"%1\" gives no usable name for \"%2\"")
+                                  .arg(pattern, facts.name);
+    return {};
+  }
   return name;
 }
 
